In the settings dialog, the device behind a COM port appears only in the tooltip of its radio button. Someone who wants to know which device the chosen port stands for has to hover over the button, which is easy to miss and awkward without a mouse.

Show the device of the currently checked port as readable text below the port choices. It should follow the selection, including a fallback to "keine", and be current whenever the dialog is shown. With "keine", or a port without a known device, it should say that there is none. The tooltips stay.

The dialog offers six numbered ports and "keine" as radio buttons, and the buttons carry nothing but those names. The number is an alias: `Umgebung` has a `portpfad` callback that yields the device a port number stands for, and `portpfadeZeigen` puts that into the tooltips. The information is therefore already in the dialog, but only for a user who hovers over the right button. Nothing in the group says which device the checked choice means.

I want one line of text under the choices that names the device of the checked one. The obvious alternative is to write the path into each button's caption, but that changes texts that other code or tests may look up, and it makes six captions long when only one matters. A separate `QLabel` leaves the buttons and their tooltips as they are. It can also take its text from the tooltip of the checked button, so the port numbers need no second route to `portpfad`.

The label has to follow the selection, and the choice of signal matters here. The existing connections use `clicked`, which is right for opening a port, because `setChecked` must not open one. For the label it would be wrong: a port that fails to open falls back to "keine" through code, and no `clicked` is emitted for that. `toggled` reports both clicks and `setChecked`, so I connect it on all seven buttons in the loop that adds them to the group. Each handler acts only when its button becomes checked, so the button being unchecked cannot overwrite the text.

One case slips past `toggled`. `Form_Activate` checks the button for the stored number and then refreshes the tooltips, because a port may stand for another device since the dialog was last shown. If the same button was already checked, `setChecked` emits nothing, and if it was not, the handler runs before the tooltips are refreshed. Either way the label could show an old device, so I write it once more, explicitly, after `portpfadeZeigen`. By then the label is inside the dialog, and `findChild` reaches it by object name. A member pointer would be the other way, but for this single lookup I prefer not to touch the class declaration.

Take stored port 3 with `portpfad(3)` giving "/dev/ttyUSB0". Today the dialog opens with "COM 3" checked, and the path shows up only on hover. With the label, the line below the choices reads "Gerät: /dev/ttyUSB0". If the dialog is hidden and later shown again when port 3 stands for "/dev/ttyUSB1", the button stays checked and no signal fires, yet the explicit call makes the line read "Gerät: /dev/ttyUSB1".

Take stored number 0, or something out of range such as 9. `Form_Activate` checks "keine" for both, as it does today. That button gets no tooltip, so the label reads "kein Gerät". A numbered port whose path comes back empty gives the same text, which is accurate for it too. The label also starts with this text, because no button is checked while the dialog is being built, and this way it already has the height of one line when the layout is measured.

The dialog has a fixed size, so a long device path must not press on the layout. I give the label an ignored horizontal size policy: a path that is too long is cut off at the frame, and the tooltip still holds it whole. I also set the text format to plain, since a device name should never be interpreted as markup.

A test should use a fake `portpfad` and check the label's text after showing the dialog with a stored port, after clicking another port that opens, and after clicking one that fails, where it must read "kein Gerät". The most valuable check shows the dialog twice with the same port but a different path in between, because only the explicit refresh covers that. Nothing in this touches opening ports or saving settings; the new handlers only write the label. The description at the top of the source gains a sentence about the new line.

@@ -2,7 +2,8 @@
  * Settings dialog for the serial port and the printer, working through an injected Umgebung of
  * settings, message boxes, printers, the main window and callbacks. Choosing a port tries to open
  * it through ComportÖffnen; success switches the main window's device commands on, and failure
- * falls back to "keine" with a warning. laden applies the stored port and printer at start. Each
+ * falls back to "keine" with a warning. A line under the port choices names the device of the
+ * checked one. laden applies the stored port and printer at start. Each
  * show disables the main window and records the port and printer so that Cancel can restore them,
  * while OK and a close go through Form_Unload, which saves the settings. Printer changes go
  * through a frm_Drucker created on demand, whose callback sets the current printer at once.
@@ -29,6 +30,17 @@
                                                   "COM-Port nicht vorhanden oder belegt!\r\n"
                                                   "Bitte wählen Sie einen anderen Port!");
 const QString KeinDrucker = QStringLiteral("kein Drucker installiert");
+const QString KeinGerät = QStringLiteral("kein Gerät");
+// The object name of the line that names the checked port's device.
+const QString GerätLabel = QStringLiteral("lab_Gerät");
+
+// Names the device of a port choice in the label. The device is the choice's tooltip; "keine" has
+// none, and neither has a port without a known device.
+void gerätZeigen(QLabel* label, const QRadioButton* port)
+{
+    const QString gerät = port->toolTip();
+    label->setText(gerät.isEmpty() ? KeinGerät : QStringLiteral("Gerät: %1").arg(gerät));
+}
 
 } // namespace
 
@@ -56,12 +68,25 @@
     obu_COM[0] = new QRadioButton(QStringLiteral("keine"));
     obu_COM[0]->setObjectName(QStringLiteral("obu_keine"));
     connect(obu_COM[0], &QRadioButton::clicked, this, &frm_Optionen::keineGewählt);
+    auto* lab_Gerät = new QLabel(KeinGerät);
+    lab_Gerät->setObjectName(GerätLabel);
+    lab_Gerät->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed, so a long device name is cut off at the frame; the tooltip has it
+    // whole.
+    lab_Gerät->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Added in display order with "keine" last; the exclusive button group keeps at most one
     // checked.
     for (int i : {1, 2, 3, 4, 5, 6, 0}) {
-        gruppe->addButton(obu_COM[i]);
-        ports->addWidget(obu_COM[i]);
-    }
+        QRadioButton* port = obu_COM[i];
+        gruppe->addButton(port);
+        ports->addWidget(port);
+        // Unlike clicked, toggled also reports setChecked, as in the fallback to "keine".
+        connect(port, &QRadioButton::toggled, lab_Gerät, [lab_Gerät, port](bool gewählt) {
+            if (gewählt)
+                gerätZeigen(lab_Gerät, port);
+        });
+    }
+    ports->addWidget(lab_Gerät);
 
     auto* Frame2 = new QGroupBox(QStringLiteral("aktueller Drucker"));
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -149,8 +174,11 @@
     AlterComport = u.einstellungen.ComportNummer;
     const int nummer = u.einstellungen.ComportNummer;
     // A stored number outside 1 to 6 shows as "keine".
-    obu_COM[nummer >= 1 && nummer <= 6 ? nummer : 0]->setChecked(true);
+    QRadioButton* port = obu_COM[nummer >= 1 && nummer <= 6 ? nummer : 0];
+    port->setChecked(true);
     portpfadeZeigen(); // a port may stand for another device since the dialog was last shown
+    // A button that was checked already emits no toggled, so the new device is shown from here.
+    gerätZeigen(findChild<QLabel*>(GerätLabel), port);
     lab_Drucker->setText(AlterDrucker.isEmpty() ? KeinDrucker : AlterDrucker);
 }
 
